The front text tests let a misplaced value through. The manual test never looks at the subheading, the back label, the tabs, the pad text or the left scoring column. All the test characters share the same reading, shot and special, and those three fields are not checked. For the shipped sources, nothing shows that a value is neither lost nor stored twice. Please pin the manual and profile values to their fields, confirm that every shipped value, default and English, ends up in exactly one field, and confirm that the default lettering's lists keep their source order.

These tests protect the words that get drawn into pictures, where the worst quiet mistake is a value that parses without error but lands in the wrong place. A refused source is loud, because it comes back with an error. A back label stored as the subheading is not loud at all, and somebody has to look at the finished picture to notice it. So I start from one question: which misplacements would the present checks miss?

The manual test misses quite a few. It checks `heading`, the number of key rows, three of the four halves of those rows, `rules` and `scoringRight`. It says nothing about `subheading`, `back`, `controlsTab`, `pad`, `rulesTab`, `scoringTab` or `scoringLeft`, and nothing about the label of the second key row. If the parser stored the subheading "S" in `back` and the back label "B" in `subheading`, the test would still pass.

The profile test has the same gap, and its fixture makes it worse. `Character` writes `reading = R`, `shot = S` and `special = X` for every character, and the test checks only two names, two guest values and the shot label. Suppose the parser stored the reading of c0 in the entry of c7. There is no check on `reading` today, and even if there were one, both readings are "R", so it could not tell them apart.

I therefore change the fixture first. Each value of a character now ends in that character's name, so c7 has the reading "R c7", the shot "S c7" and the special "X c7", and c4 has the guest "G c4". The test then loops over the whole cast and compares all five fields of each entry. With the same mistake as before, `cast[7].reading` would hold "R c0" where "R c7" is expected, and the loop would fail. Guests still begin at index 4, so the loop expects an empty `guest` below that index.

That fixture change affects two of the slip cases, because they edit the generated text by pattern. The pattern for the missing reading has to become `reading = R c0` with its line break, and the pattern for the empty guest becomes `guest = G c4`. Both still hit the first character they hit before, and the expected error texts stay as they are. If I left the reading pattern alone, it would no longer match anything. Shortening the guest pattern to `guest = G` would leave " c4" behind as a value, so that case would no longer produce an empty guest.

The shipped sources need a different approach. Spelling out all their words in the test would duplicate the files, and every reworded caption would then need a change here as well. Writing a small lettering source by hand is no better, since it would repeat the full list of keys. What I want from the shipped files is their structure, meaning the sections, the keys and the number of rows, without depending on the wording.

So I keep the structure and replace the values. `Tag` goes through a source line by line, leaves comments and headings alone, and gives each value a tag made from its line number. A row on line 12 such as `item = QUIT | bye` becomes `item = <12> | <12b>`, and a plain value on line 30 becomes `<30>`. The closing bracket matters: without it, a search for the tag of line 1 would also match the tag of line 12.

The parser then reads the tagged text, and the test counts how many parsed words contain each tag. The count has to be exactly one. Zero means that a value was dropped, and two means that one value was written to two fields. I search for the tag inside the word rather than comparing whole words, because a plain sentence may legitimately contain a `|`. Such a sentence receives two tags, both end up in the same field, and each of them is still found once.

To count, I need every field of a parsed struct in one list. The `Words` overloads provide that for `ManualTexts`, `ProfileTexts` and `Lettering`, following the fields that the header declares. The `guest` of the game's own cast is an empty string, which contains no tag and does not disturb the count. A unit written as "-" stays empty in normal parsing, but in the tagged text it gets a tag like any other second part, so its place is checked too.

`ExpectEachValueOnce` takes the parse function as an argument, and the struct type follows from that function's signature. This lets one helper serve all three sources, and the test calls it for the default folder and for `en`. If a file could not be read, `ReadSource` would return an empty string and the parse would presumably be refused for its missing sections, so the check should not pass on nothing.

Counting alone does not prove order, because two titles could trade places and each tag would still be found once. The present lettering test looks at single positions, for example `songs.titles[14]`. A further test therefore compares the title items, the result records and the song titles with their tagged rows in source order. It does this on the default lettering, and since it uses tags, the result does not depend on the Japanese wording.

For the single words of the lettering, I pin `story.skip` and `shop.priceTab` by key, because the slip cases for this source already rely on the keys `skip` and `price tab`. I do not guess at how the other keys are spelled. Those words are covered by the count, which notices a lost or doubled value but not two single words that have been exchanged.

I considered sharpening the error cases as well, for instance by adding line numbers where an expected text has none. That is a separate question from where good values go, and it would need a look at where the parser reports those faults. I leave these expectations alone, apart from the two patterns that follow the fixture.

No existing check gets weaker. The two names, the two guest values and the shot label that are checked one by one today are all covered by the new loop and the label checks. The additions need `<algorithm>` for `std::count_if`, `<map>` for the rows by key, and `<utility>` and `<vector>` for the types used directly. The opening comment should also say that a good source puts each value into one field, since the tests now hold the parser to that.

@@ -1,12 +1,16 @@
 // The text sources of the worded pictures: a good source keeps its order and
-// splits, each kind of slip is refused with the line it is on, and the
-// English sources carry no Japanese.
+// splits and puts each value into one field, each kind of slip is refused with
+// the line it is on, and the English sources carry no Japanese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "front_texts.h"
 
@@ -34,9 +38,11 @@
     "right = r2\n";
 
 // One [character] section; only guests get a "guest" line, and the others parse without one.
+// Every value ends in the name, so one that is read into another character or field shows.
 std::string Character(const std::string& name, bool guest) {
-  return "[character]\nname = " + name + "\nreading = R\n" + (guest ? "guest = G\n" : "") +
-         "shot = S\nspecial = X\n";
+  return "[character]\nname = " + name + "\nreading = R " + name + "\n" +
+         (guest ? "guest = G " + name + "\n" : "") + "shot = S " + name + "\nspecial = X " + name +
+         "\n";
 }
 
 // A [labels] section followed by count characters named c0, c1, and so on. From index 4 on they
@@ -53,11 +59,19 @@
   std::string error;
   ASSERT_TRUE(art::ParseManualTexts(kManual, "m", &t, &error)) << error;
   EXPECT_EQ(t.heading, "H");
+  EXPECT_EQ(t.subheading, "S");
+  EXPECT_EQ(t.back, "B");
   ASSERT_EQ(t.keys.size(), 2u);
   EXPECT_EQ(t.keys[0].first, "Q / Enter");
   EXPECT_EQ(t.keys[0].second, "pause");
+  EXPECT_EQ(t.keys[1].first, "Z");
   EXPECT_EQ(t.keys[1].second, "shot = fire");  // only the first '=' separates
+  EXPECT_EQ(t.controlsTab, "T");
+  EXPECT_EQ(t.pad, "P");
+  EXPECT_EQ(t.rulesTab, "R");
   EXPECT_EQ(t.rules, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(t.scoringTab, "Sc");
+  EXPECT_EQ(t.scoringLeft, (std::vector<std::string>{"l"}));
   EXPECT_EQ(t.scoringRight, (std::vector<std::string>{"r1", "r2"}));
 }
 
@@ -65,11 +79,17 @@
   art::ProfileTexts t;
   std::string error;
   ASSERT_TRUE(art::ParseProfileTexts(Profiles(8), "p", &t, &error)) << error;
-  EXPECT_EQ(t.cast[0].name, "c0");
-  EXPECT_EQ(t.cast[7].name, "c7");
-  EXPECT_EQ(t.cast[3].guest, "");
-  EXPECT_EQ(t.cast[4].guest, "G");
+  EXPECT_EQ(t.speedLabel, "a");
+  EXPECT_EQ(t.livesLabel, "b");
   EXPECT_EQ(t.shotLabel, "c");
+  for (size_t i = 0; i < t.cast.size(); ++i) {
+    const std::string name = "c" + std::to_string(i);
+    EXPECT_EQ(t.cast[i].name, name);
+    EXPECT_EQ(t.cast[i].reading, "R " + name);
+    EXPECT_EQ(t.cast[i].guest, i < 4 ? "" : "G " + name) << name;
+    EXPECT_EQ(t.cast[i].shot, "S " + name);
+    EXPECT_EQ(t.cast[i].special, "X " + name);
+  }
 }
 
 // Replaces the first occurrence only. It fails the running test when from is absent, so a case
@@ -122,8 +142,8 @@
       {Profiles(7), "p: 7 [character] sections, the game has 8"},
       {Profiles(9), "more than 8 [character] sections"},
       {Replace(Profiles(8), "[labels]\nspeed = a\nlives = b\nshot = c\n", ""), "p: no [labels] section"},
-      {Replace(Profiles(8), "reading = R\n", ""), "[character] has no \"reading\""},
-      {Replace(Profiles(8), "guest = G", "guest = "), "\"guest\" is empty"},
+      {Replace(Profiles(8), "reading = R c0\n", ""), "[character] has no \"reading\""},
+      {Replace(Profiles(8), "guest = G c4", "guest = "), "\"guest\" is empty"},
   };
   for (const auto& c : cases) {
     art::ProfileTexts t;
@@ -131,6 +151,40 @@
     EXPECT_FALSE(art::ParseProfileTexts(c.text, "p", &t, &error)) << c.error;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
   }
+}
+
+// Words lists every field of a parsed source, so a test can ask where a value went. A field that
+// is added to one of the structs belongs here too.
+std::vector<std::string> Words(const art::ManualTexts& t) {
+  std::vector<std::string> out = {t.heading, t.subheading, t.back, t.controlsTab};
+  for (const auto& key : t.keys) out.insert(out.end(), {key.first, key.second});
+  out.insert(out.end(), {t.pad, t.rulesTab, t.scoringTab});
+  out.insert(out.end(), t.rules.begin(), t.rules.end());
+  out.insert(out.end(), t.scoringLeft.begin(), t.scoringLeft.end());
+  out.insert(out.end(), t.scoringRight.begin(), t.scoringRight.end());
+  return out;
+}
+
+std::vector<std::string> Words(const art::ProfileTexts& t) {
+  std::vector<std::string> out = {t.speedLabel, t.livesLabel, t.shotLabel};
+  for (const art::Profile& p : t.cast) {
+    out.insert(out.end(), {p.name, p.reading, p.guest, p.shot, p.special});
+  }
+  return out;
+}
+
+std::vector<std::string> Words(const art::Lettering& t) {
+  std::vector<std::string> out = {t.title.logoTop, t.title.logoMiddle, t.title.logoRibbon};
+  for (const art::WordPair& item : t.title.items) out.insert(out.end(), {item.first, item.second});
+  out.insert(out.end(), {t.shop.welcome, t.shop.heading, t.shop.itemTab, t.shop.priceTab});
+  out.insert(out.end(), {t.music.keys, t.music.note, t.continueScreen.adviceTab});
+  const art::Lettering::Results& r = t.results;
+  out.insert(out.end(), {r.bonusTab, r.lives, r.notes, r.points, r.recordTab});
+  for (const art::WordPair& record : r.records) out.insert(out.end(), {record.first, record.second});
+  out.insert(out.end(), {r.livesAtClear, r.livesToMoney, r.money, r.moneyUnit, r.noShot, r.noSpecial});
+  out.insert(out.end(), {t.story.next, t.story.skip, t.songs.coinSign});
+  out.insert(out.end(), t.songs.titles.begin(), t.songs.titles.end());
+  return out;
 }
 
 // Both the default and the en sources are loaded as shipped, so a slip in either file fails here.
@@ -152,6 +206,62 @@
   return all.str();
 }
 
+struct TaggedSource {
+  std::string text;
+  std::map<std::string, std::vector<art::WordPair>> rows;  // the tags by key, in source order
+};
+
+// Keeps the sections and keys of a source but swaps its values for tags that occur only once: the
+// value on line 12 becomes <12>, or <12> | <12b> when it has a second part. The brackets keep the
+// tag of line 1 from being found inside that of line 12.
+TaggedSource Tag(const std::string& source) {
+  TaggedSource out;
+  std::istringstream lines(source);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    const size_t equals = line.find('=');
+    if (line.rfind('#', 0) != 0 && equals != std::string::npos) {
+      const std::string key = line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
+      art::WordPair tags("<" + std::to_string(n) + ">", "");
+      if (line.find('|', equals) != std::string::npos) tags.second = "<" + std::to_string(n) + "b>";
+      line = key + " = " + tags.first + (tags.second.empty() ? "" : " | " + tags.second);
+      out.rows[key].push_back(tags);
+    }
+    out.text += line + "\n";
+  }
+  return out;
+}
+
+// Parses the tagged form of a shipped source and looks for each tag inside the parsed words. A
+// plain value that contains a '|' gets two tags, and both are then found in its one field.
+template <typename Texts>
+void ExpectEachValueOnce(const std::string& name,
+                         bool (*parse)(const std::string&, const std::string&, Texts*, std::string*)) {
+  const TaggedSource source = Tag(ReadSource(name));
+  Texts t;
+  std::string error;
+  ASSERT_TRUE(parse(source.text, name, &t, &error)) << error;
+  const std::vector<std::string> words = Words(t);
+  for (const auto& row : source.rows) {
+    for (const art::WordPair& tags : row.second) {
+      for (const std::string& tag : {tags.first, tags.second}) {
+        if (tag.empty()) continue;
+        const auto holds = [&tag](const std::string& w) { return w.find(tag) != std::string::npos; };
+        EXPECT_EQ(std::count_if(words.begin(), words.end(), holds), 1)
+            << name << ": \"" << row.first << "\" " << tag;
+      }
+    }
+  }
+}
+
+TEST(FrontTexts, EachShippedValueLandsInOneField) {
+  for (const std::string folder : {"", "en/"}) {
+    ExpectEachValueOnce(folder + "manual.txt", art::ParseManualTexts);
+    ExpectEachValueOnce(folder + "profiles.txt", art::ParseProfileTexts);
+    ExpectEachValueOnce(folder + "lettering.txt", art::ParseLettering);
+  }
+}
+
 TEST(FrontTexts, LetteringKeepsOrderAndUnits) {
   art::Lettering t;
   std::string error;
@@ -161,6 +271,23 @@
   EXPECT_EQ(t.results.records[0].second, "") << "a unit written - stays empty";
   EXPECT_EQ(t.results.records[7], (art::WordPair{"Score", "pts"}));
   EXPECT_EQ(t.songs.titles[14], "Stage 6 song");
+}
+
+// Works on tags, so rewording the default lettering.txt does not touch this test.
+TEST(FrontTexts, LetteringListsFollowTheSource) {
+  const TaggedSource source = Tag(ReadSource("lettering.txt"));
+  art::Lettering t;
+  std::string error;
+  ASSERT_TRUE(art::ParseLettering(source.text, "l", &t, &error)) << error;
+  const auto& items = t.title.items;
+  EXPECT_EQ(std::vector<art::WordPair>(items.begin(), items.end()), source.rows.at("item"));
+  const auto& records = t.results.records;
+  EXPECT_EQ(std::vector<art::WordPair>(records.begin(), records.end()), source.rows.at("record"));
+  const std::vector<art::WordPair>& titles = source.rows.at("title");
+  ASSERT_EQ(titles.size(), t.songs.titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(t.songs.titles[i], titles[i].first) << i;
+  EXPECT_EQ(t.story.skip, source.rows.at("skip")[0].first);
+  EXPECT_EQ(t.shop.priceTab, source.rows.at("price tab")[0].first);
 }
 
 // The cases edit the default lettering.txt by its exact lines, so changing one of those lines in
